Refused uploads are moved into the refused folder with a reason file beside each, and the server never removes them afterwards. Each can hold a whole database, so on a server left running for months the folder only grows, until somebody empties it by hand.

At the start of each pass, please drop what was refused more than 30 days ago, and keep no more than the 500 most recent refusals. A reason file should go together with its upload. Anything an operator has put there under another kind of name must stay. When something is dropped, the follow-up log should say how many.

When `refuse` sets an entry aside, it builds a name from the clock, the process id and a counter, moves the entry under that name into the folder returned by `DossierRefuse()`, and writes a `.raison` file beside it. Nothing in that code plans for a later removal. `Passe` begins with the folders on hold and then reads the spool, so it gives the refused folder no housekeeping of its own either.

The cost is disk space. A refused entry is moved whole, and one of the reasons for refusing is a database that is too large, so the entries kept longest can also be the heaviest. The reason file is one encoded line and costs almost nothing, but without its entry it has little use. The two therefore have to be treated as a pair.

The first thing to settle is how to know the age of a refusal. The modification time of the entry looks convenient, but `deplace` is a rename in the ordinary case, and a rename does not touch the modification time of the thing it moves. A folder uploaded weeks ago and refused today would then look weeks old. The name already carries the right moment, written from `horloge()`, so I read it back from there.

That makes the name a small format with a writer and a reader, and the two must not drift apart. Today the format string stands inline in `refuse`. I move it to a constant, `FormatRefuse`, and put the writer, `nomRefuse`, directly beside the reader, `momentRefus`. The names produced stay exactly as they are: date, time, process id and counter, joined by hyphens. Entries refused before this change are therefore recognised too, and the first pass afterwards clears the old ones.

The reader has to be strict, because its answer decides a deletion. `momentRefus` strips an optional `.raison`, requires exactly four parts separated by hyphens, checks each part with `EstNumeroSimple`, and then asks `QDateTime::fromString` for a valid moment. If an operator renames a folder to "a-examiner" to keep it, the name splits into two parts and yields `nullopt`. A name such as 20250230-101500-812-4 has the right shape but no real date, so it is left alone as well.

Age alone does not bound the folder, since many refusals can arrive within 30 days. I add a limit on the number of entries, `NombreMaxRefuse`, set to 500. A limit in bytes would follow the disk more closely, but it would mean walking every refused folder at each pass, and a single very large upload could use up the whole allowance and push out everything else. A count is cheap and easy to explain in the log.

Both rules work on the same ordered list. `entrees` returns names sorted, and the names begin with the year, month, day and time at fixed widths, so the order of names is the order of refusal. Two refusals within one second may swap places, because the counter has no fixed width, but that does not matter here. `purgeRefuse` walks from the oldest, removes an entry while it is in excess or too old, and stops at the first one that is neither.

Take a clock at 15/03/2025 14:00:00, which puts the limit at 13/02/2025 14:00:00. Under the present lines, 20250210-091500-812-3 and its `.raison` file stay, whatever the date. Under the new lines that folder and its reason are both removed, and the count returned is 1. An entry named 20250214-080000-812-4 is later than the limit, so it stays as long as it is among the 500 newest.

For the count, suppose 503 entries, all from the current week. Then `enTrop` is 3, the first three in name order are removed, and the fourth stops the loop because its index has reached `enTrop` and its moment is recent. With 500 entries or fewer, `enTrop` is zero or negative and only the age decides. An entry whose moment equals the limit exactly is kept, since the loop stops on `>=`.

Removal can fail, for instance on permissions inside an uploaded folder. In that case the reason file must survive, so I remove it only after `supprime` has succeeded on the entry. The failed entry is not counted and is tried again at the next pass. I do not log the failure, because the server makes its passes at a regular interval and the same line would be repeated each time. Such an entry does not protect newer ones either: it still takes one of the excess places, so the 500 newest remain the ones kept.

A reason file can also stand alone, if an operator moves the folder elsewhere to study it or the server stops between the two removals. Deleting it at once would be rude in the first case, so an orphan goes only when its own moment is past the 30 days. A reason whose entry still exists is never touched by that second loop.

In `Passe` I call the purge before anything else, so that the space it frees is available to the moves of the same pass. A consequence is that refusals made during a pass can bring the folder above 500 until the next one starts, which is harmless. The clock passed in is `horloge()`, the same one that dates the names, so a test with a fixed clock gets consistent results. The log line appears only when the count is above zero, so an idle pass stays silent.

I keep the two limits as constants instead of settings. `ParametresServeur` is declared in the header and has no field for them, and 30 days with 500 entries is a reasonable default for material that exists only to be looked at. The functions are free functions in the unnamed namespace that take the folder and the moment, so the `Serveur` class keeps its interface.

A test should refuse an entry through a pass, advance the clock by 29 days and find the folder and its reason still there, then advance it to 31 days and find both gone, with one log line. It should also put a folder with an unrelated name in the refused folder and check that it survives. For the count, 501 small folders with recent generated names should leave 500 after a pass, with the oldest one missing. The existing checks on refused entries should hold, provided that they do not move the clock by more than 30 days between the refusal and a later pass.

@@ -7,6 +7,8 @@
  * CMAJRTC session per work folder and counts attempts in a "<number>.essais" file beside it.
  * SortiesDossier gives the session the server's clock, log, status writer and mail, and lets it
  * put its folder on hold or delete it.
+ * The refused folder is kept for whoever looks into a refusal, not for ever: each pass begins by
+ * removing the entries that are too old or too many, together with their reason files.
  */
 #include "Serveur.h"
 
@@ -34,6 +36,15 @@
 constexpr qint64 TailleMaxDescripteur = TailleMaxFichierMaj;
 // Files of an upload that stopped are removed after a day.
 constexpr qint64 AgeMaxEnvoi = 24 * 3600;
+// A refused entry is kept this many days after its refusal.
+constexpr qint64 JoursMaxRefuse = 30;
+// At most this many refused entries are kept, the newest ones. Reason files are not counted.
+constexpr int NombreMaxRefuse = 500;
+// The moment of the refusal, as it stands at the front of a refused entry's name. Its fixed widths,
+// from the year down to the second, make the order of the names the order of the refusals.
+const char FormatRefuse[] = "yyyyMMdd-hhmmss";
+// What the name of a reason file adds to the name of its entry.
+const char SuffixeRaison[] = ".raison";
 
 // Converts a path into the byte form that the POSIX calls below take, using Qt's file name
 // encoding.
@@ -98,6 +109,44 @@
     // An entry that is already gone counts as removed, so removing it a second time is not a
     // failure.
     return ::unlink(natif(chemin).constData()) == 0 || errno == ENOENT;
+}
+
+// The name a refused entry gets in the refused folder: "yyyyMMdd-hhmmss-<pid>-<n>". momentRefus
+// reads it back, so the two change together.
+QString nomRefuse(const QDateTime &moment, int numero)
+{
+    return moment.toString(QString::fromLatin1(FormatRefuse))
+        + QStringLiteral("-%1-%2").arg(qint64(::getpid())).arg(numero);
+}
+
+bool estRaison(const QString &nom)
+{
+    return nom.endsWith(QLatin1String(SuffixeRaison));
+}
+
+// The name of the entry that a reason file explains; any other name comes back as it is.
+QString sansRaison(const QString &nom)
+{
+    return estRaison(nom) ? nom.chopped(QLatin1String(SuffixeRaison).size()) : nom;
+}
+
+// The moment of the refusal, from the name of a refused entry or of its reason file. Any name that
+// nomRefuse cannot have made gives nullopt, for example a folder renamed by hand to be kept.
+std::optional<QDateTime> momentRefus(const QString &nom)
+{
+    const QStringList parties = sansRaison(nom).split(u'-');
+    if (parties.size() != 4)
+        return std::nullopt;
+    for (const QString &partie : parties) {
+        if (!EstNumeroSimple(partie))
+            return std::nullopt;
+    }
+    const QString texteMoment = parties.at(0) + u'-' + parties.at(1);
+    const QDateTime moment = QDateTime::fromString(texteMoment, QString::fromLatin1(FormatRefuse));
+    // Digits that are no date, such as a 30 February, are not ours either.
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // Moves an entry (rename, which takes a link itself, never its target).
@@ -130,6 +179,43 @@
     // The source is removed only after every regular file has been copied. Its removal decides the
     // result.
     return QDir(de).removeRecursively();
+}
+
+// Removes from the refused folder the entries refused more than JoursMaxRefuse days before
+// maintenant and the oldest ones beyond NombreMaxRefuse, each with its reason file. Names that
+// momentRefus does not know are left alone. Returns the number of entries removed, reason files
+// not counted.
+int purgeRefuse(const QString &dossier, const QDateTime &maintenant)
+{
+    const QDateTime limite = maintenant.addDays(-JoursMaxRefuse);
+    // Both lists keep the name order of entrees, so the oldest refusal comes first.
+    QStringList envois;
+    QStringList raisons;
+    for (const QString &nom : entrees(dossier)) {
+        if (momentRefus(nom))
+            (estRaison(nom) ? raisons : envois).append(nom);
+    }
+    // Zero or negative while the folder holds no more than the maximum.
+    const qint64 enTrop = qint64(envois.size()) - NombreMaxRefuse;
+    int enleves = 0;
+    for (qint64 i = 0; i < envois.size(); ++i) {
+        const QString &nom = envois.at(i);
+        // The entries after this one are newer still, so they stay too.
+        if (i >= enTrop && *momentRefus(nom) >= limite)
+            break;
+        const QString chemin = QDir(dossier).filePath(nom);
+        // An entry that cannot be removed keeps its reason and is tried again at the next pass.
+        if (!supprime(chemin))
+            continue;
+        supprime(chemin + QLatin1String(SuffixeRaison));
+        ++enleves;
+    }
+    // A reason left alone, because its entry was taken away by hand, goes by its own age.
+    for (const QString &nom : raisons) {
+        if (*momentRefus(nom) < limite && !existe(QDir(dossier).filePath(sansRaison(nom))))
+            supprime(QDir(dossier).filePath(nom));
+    }
+    return enleves;
 }
 
 // ok becomes true only when the file opened and held at most max bytes. Reading max+1 bytes
@@ -499,14 +585,14 @@
     // Static, so it is shared by every Serveur in the process and never reset. It keeps apart two
     // refusals made in the same second.
     static int compteur = 0;
-    const QString aCote = horloge().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-        + QStringLiteral("-%1-%2").arg(qint64(::getpid())).arg(++compteur);
+    // The name also tells purgeRefuse when the entry was refused.
+    const QString aCote = nomRefuse(horloge(), ++compteur);
     const QString ligne = LitMessage(QStringLiteral("Suivi"), QStringLiteral("EnvoiRefuse"),
         QStringLiteral("Envoi « X1 » refusé : X2"), { NomLisible(nom), raison });
     if (deplace(chemin, QDir(DossierRefuse()).filePath(aCote))) {
         QString erreur;
         EcritFichierEtat(
-            DossierRefuse(), aCote + QStringLiteral(".raison"), CurrentCodePage().encode(ligne) + "\r\n", &erreur);
+            DossierRefuse(), aCote + QLatin1String(SuffixeRaison), CurrentCodePage().encode(ligne) + "\r\n", &erreur);
     } else {
         supprime(chemin);
     }
@@ -593,6 +679,13 @@
 
 int Serveur::Passe()
 {
+    // Old refusals go first, so that the room they free serves the moves of this pass. A pass that
+    // removes none logs nothing.
+    const int enleves = purgeRefuse(DossierRefuse(), horloge());
+    if (enleves > 0)
+        Suivi(LitMessage(QStringLiteral("Suivi"), QStringLiteral("RefusPurges"),
+            QStringLiteral("Dossier des refus : X1 envois supprimés (gardés X2 jours, X3 au plus)"),
+            { enleves, JoursMaxRefuse, NombreMaxRefuse }));
     // Held folders come back only during night hours, and before the spool is read, so a complete
     // upload arriving in the same pass replaces them.
     if (HeureDeNuit(horloge().time()))
